In a search over several temperatures, the bit score and E-value of a vellicor can be wrong at every temperature after the first. When the certified interval does not settle the printed digits, `Fill` falls back to the exact kernel, but that run uses the weights of the first temperature. The resulting figures look plausible and are simply false, and the wrong value also replaces the interval in the result. Each vellicor's exact value should come from its own temperature. Settled figures, the first temperature's figures and the nan for scores without usable parameters should stay as they are.

`Fill` walks the vellicors of a result. For each one with usable parameters it asks `KarlinAltschulFiguresWithin` for bounds over `[exactLow, exactHigh]`. If both figures print alike at their bounds, the middle of the interval is good enough. Otherwise it needs the exact value, and that fallback is where the mistake sits.

To get the exact value, `Fill` builds a temporary `TemperatureResult` named `one`, copies the single entry `at` into it and calls `ExactVellicors` on it. `ExactVellicors` loops over the entries it is given and picks the weights with `model.Weights(k)`, where `k` is the position in that result. In `one` the only position is 0, so the kernel always runs with the first temperature's weights, whichever entry was copied.

The value then goes back into `at.exactLow` and `at.exactHigh`, and the figures are computed with `vellicor[k].parameters`. For `k` of 1 or more this combines the parameters of one temperature with the score of another. The `temperature` and `vellicor` members of the entry are not touched, so the entry keeps its own printed value beside ends that belong to another temperature. With one temperature, or at the first of several, position 0 happens to be right.

Some numbers show the size of the error. Take temperatures 1 and 2, with a pair whose exact vellicor is 40 at the first and 55.0002 at the second. Let the certified interval at the second be 55.0001 to 55.0003, and let its parameters be lambda 0.2, K 0.04 and an infinite H. Bits are (lambda * score - ln K) / ln 2, which gives about 20.51353 at the low end and 20.51359 at the high end. At six significant digits these print as 20.5135 and 20.5136, so the interval does not settle the figure and the exact kernel is needed.

Under the present code that kernel run returns 40, the value at temperature 1, and the bits at temperature 2 come out near 16.1854. The E-value carries a factor exp(-lambda * score), so it is too large by exp(0.2 * 15.0002), about 20 times. With the second temperature's weights the kernel returns 55.0002, the bits are about 20.51356, and they print as 20.5136. An error of that size can move a hit across any E-value threshold.

Runs that fit their own scores are probably spared. The comment at the top of the file gives their order as `ExactVellicors` on each pair, then `FitToRun`, then `Fill`. There `ExactVellicors` sees the whole result, so position and temperature agree, and by the time `Fill` runs the ends are equal and no kernel is needed. The case that suffers is a scan whose parameters come from the table, where `Fill` meets the certified intervals directly.

The cause is that the temperature index is implied by a position in a container, and the fallback changes that position. I want the index to be an explicit argument. A small function in the anonymous namespace will take the model, `k` and the two sequences and return the exact vellicor at that temperature, choosing between the word kernel and the partition kernel as `ExactVellicors` does today. A second one will collapse an entry to that value and do nothing when its ends are already equal.

There are smaller repairs. `Fill` could call `ExactVellicors` on the whole `result`, which would index correctly, but it would run the exact kernel at every temperature whose interval is still open, including those whose figures the interval already settles. Avoiding those runs is the reason the interval exists. Padding the temporary with dummy entries up to `k` would also work, but it keeps the implied index that caused the trouble. A new member function would need a declaration in the header, and nothing outside this file needs one.

Since the fallback changes shape, I would also separate the two ways a figure arises, because `Fill` currently interleaves them through the `settled` flag, which it tests three times. One helper returns the figures of an interval, or nothing when a printed digit is open. Another computes both figures at a known score. The loop then reads as the decision it is: use the settled figures if there are any, otherwise collapse the entry at `k` and compute from the exact value. The optimal score goes through the same score helper, so the order of the arguments for query length, residues and records is written down once for that calculation.

The settled path must not shift. The helper keeps the midpoint `low + (high - low) / 2`, the requirement that both figures print alike at their bounds, and the replacement of a middle figure by the low bound when its own rounding would print differently. The arithmetic goes through the same functions with the same arguments, so any settled figure stays the same double as today.

Equal ends need a thought, because the bounds are widened for rounding and may fail to print alike even for an exact value. Today `ExactVellicors` skips such an entry and the figures are computed from `exactLow`. The new collapse function keeps that check, so an exact entry still costs no kernel run, and the figures still come from the same value.

Scores without usable parameters keep giving nan. I would let the small struct holding the two figures default to nan, so an entry that is never computed pushes nan into both vectors. Pushing in every case matters, because position `k` in the figures must keep matching temperature `k`. The optimal score takes the same default when `Usable` rejects its parameters.

The public `ExactVellicors` keeps its contract and becomes a loop that collapses entry `k` at temperature `k`. `Weights` is still called only when the kernel is about to run, and the number of kernel runs in `Fill` remains one per unsettled, uncollapsed vellicor. What a caller will notice is that `exactLow` and `exactHigh` at later temperatures hold that temperature's value after such a fallback, along with the corrected bits and E-value.

A test should pin this with at least two temperatures covered by the table and intervals set from minus to plus infinity, so that nothing can settle. After `Fill`, the second entry's ends should both equal `SwPartitionFunctionExact` called with `Weights(1)`, and its figures should equal `BitScore` and `KarlinAltschulEValue` at that value. The vellicors at the two temperatures should differ in the chosen pair, since otherwise the check would pass with the wrong weights too. A second case with a narrow, settled interval should check that its ends are left open, which shows that the kernel has not run for it.

@@ -3,12 +3,14 @@
  * then turns a pair's scores into bit scores and E-values. The constructor settles the sources,
  * and nothing later changes them. When NeedsRunFit holds, the order is ExactVellicors on each
  * pair, FitToRun over them, and only then Fill, which reads the fitted parameters. Entry k of the
- * member vellicor belongs to entry k of the model's temperatures.
+ * member vellicor belongs to entry k of the model's temperatures, and so does entry k of a
+ * result's vellicors: its exact value comes from the model's weights at k and no others.
  */
 #include "vellicor/search_statistics.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "align/partition/partition_function.h"
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The two figures of one score, nan until they are computed.
+struct BitsAndEvalue {
+  double bits = notANumber;
+  double evalue = notANumber;
+};
+
+// What a score is judged against: the query's residues, then the database's residues and records.
+struct SearchExtent {
+  double queryLength, residues, records;
+};
 
 // A table entry wins whatever the pair count. Without one, minRunFitPairs pairs give a fit and one
 // fewer gives none. A fit leaves the parameters at their defaults until FitToRun sets them.
@@ -36,6 +49,49 @@
 bool Usable(const ScoreStatistics& score) {
   return score.source != StatisticsSource::none && std::isfinite(score.parameters.lambda) &&
          std::isfinite(score.parameters.k);
+}
+
+// Both figures at a score known exactly.
+BitsAndEvalue FiguresAt(const KarlinAltschul& parameters, double score, const SearchExtent& extent) {
+  return {BitScore(parameters, score),
+          KarlinAltschulEValue(parameters, score, extent.queryLength, extent.residues, extent.records)};
+}
+
+// Both figures of a score known only to lie in [low, high], as the exact score's would print;
+// nothing when the interval leaves a printed digit of either open.
+std::optional<BitsAndEvalue> SettledFigures(const KarlinAltschul& parameters, double low, double high,
+                                            const SearchExtent& extent) {
+  const KarlinAltschulBounds bounds = KarlinAltschulFiguresWithin(
+      parameters, low, high, extent.queryLength, extent.residues, extent.records);
+  // Both figures must print the same at their two bounds. Bits from 45.35791 to 45.35794 print
+  // as 45.3579 either way, while 45.3579 to 45.3581 leaves the last digit open.
+  if (!PrintsAlike(bounds.evalueLow, bounds.evalueHigh) || !PrintsAlike(bounds.bitsLow, bounds.bitsHigh))
+    return std::nullopt;
+  // A figure that prints alike over the interval prints as the exact
+  // value's, whatever the interval's point: take its middle's.
+  BitsAndEvalue middle = FiguresAt(parameters, low + (high - low) / 2, extent);
+  // The middle's figure is rounded on its own and could fall across a printing boundary; the
+  // low bound then takes its place, so the digits stay those the bounds agreed on.
+  if (!PrintsAlike(middle.bits, bounds.bitsLow)) middle.bits = bounds.bitsLow;
+  if (!PrintsAlike(middle.evalue, bounds.evalueLow)) middle.evalue = bounds.evalueLow;
+  return middle;
+}
+
+// The exact kernel's vellicor at the model's temperature k. The index is an argument of its own,
+// so that a vellicor taken out of its result cannot meet another temperature's weights.
+double ExactVellicorAt(const RunModel& model, std::size_t k, const Sequence& query, const Sequence& target,
+                       PairWorkspace& workspace) {
+  const BoltzmannWeight& weights = model.Weights(k);
+  if (model.maxWord) return WordAlignZExact(query, target, weights, model.minWord, *model.maxWord);
+  return SwPartitionFunctionExact(query, target, weights, model.open, model.ext, workspace.partition);
+}
+
+// Collapses the interval of `at`, the vellicor at temperature k, to its exact value.
+void CollapseToExact(VellicorAt& at, const RunModel& model, std::size_t k, const Sequence& query,
+                     const Sequence& target, PairWorkspace& workspace) {
+  // Equal ends mean the value is already exact, so a second call costs no kernel run.
+  if (at.exactLow == at.exactHigh) return;
+  at.exactLow = at.exactHigh = ExactVellicorAt(model, k, query, target, workspace);
 }
 }  // namespace
 
@@ -83,60 +139,36 @@
 
 void SearchStatistics::ExactVellicors(TemperatureResult& result, const Sequence& query,
                                       const Sequence& target, PairWorkspace& workspace) const {
+  for (std::size_t k = 0; k < result.vellicors.size(); ++k)
+    CollapseToExact(result.vellicors[k], model, k, query, target, workspace);
+}
+
+void SearchStatistics::Fill(TemperatureResult& result, const Sequence& query, const Sequence& target,
+                            PairWorkspace& workspace) const {
+  const SearchExtent extent{static_cast<double>(query.Length()), residues, records};
+  SearchFigures figures;
+  BitsAndEvalue optimal;
+  if (Usable(optScore)) optimal = FiguresAt(optScore.parameters, result.optScore, extent);
+  figures.optScoreBits = optimal.bits;
+  figures.optScoreEvalue = optimal.evalue;
   for (std::size_t k = 0; k < result.vellicors.size(); ++k) {
     VellicorAt& at = result.vellicors[k];
-    // Equal ends mean the value is already exact, so a second call costs no kernel run.
-    if (at.exactLow == at.exactHigh) continue;
-    const double exact = model.maxWord
-                             ? WordAlignZExact(query, target, model.Weights(k), model.minWord, *model.maxWord)
-                             : SwPartitionFunctionExact(query, target, model.Weights(k), model.open,
-                                                        model.ext, workspace.partition);
-    at.exactLow = at.exactHigh = exact;
-  }
-}
-
-void SearchStatistics::Fill(TemperatureResult& result, const Sequence& query, const Sequence& target,
-                            PairWorkspace& workspace) const {
-  const double m = static_cast<double>(query.Length());
-  SearchFigures figures;
-  if (Usable(optScore)) {
-    figures.optScoreBits = BitScore(optScore.parameters, result.optScore);
-    figures.optScoreEvalue = KarlinAltschulEValue(optScore.parameters, result.optScore, m, residues, records);
-  } else {
-    figures.optScoreBits = figures.optScoreEvalue = notANumber;
-  }
-  for (std::size_t k = 0; k < result.vellicors.size(); ++k) {
-    VellicorAt& at = result.vellicors[k];
-    double bits = notANumber, evalue = notANumber;
+    BitsAndEvalue own;
     if (Usable(vellicor[k])) {
-      const KarlinAltschul& p = vellicor[k].parameters;
-      const KarlinAltschulBounds bounds =
-          KarlinAltschulFiguresWithin(p, at.exactLow, at.exactHigh, m, residues, records);
-      // Both figures must print the same at their two bounds. Bits from 45.35791 to 45.35794 print
-      // as 45.3579 either way, while 45.3579 to 45.3581 leaves the last digit open.
-      const bool settled =
-          PrintsAlike(bounds.evalueLow, bounds.evalueHigh) && PrintsAlike(bounds.bitsLow, bounds.bitsHigh);
-      // A figure that prints alike over the interval prints as the exact
-      // value's, whatever the interval's point: take its middle's.
-      if (!settled) {
-        TemperatureResult one;
-        one.vellicors = {at};
-        ExactVellicors(one, query, target, workspace);
-        at.exactLow = at.exactHigh = one.vellicors[0].exactLow;
-      }
-      const double score = settled ? at.exactLow + (at.exactHigh - at.exactLow) / 2 : at.exactLow;
-      bits = BitScore(p, score);
-      evalue = KarlinAltschulEValue(p, score, m, residues, records);
-      if (settled) {  // the middle's figures print as the bounds do
-        // The middle's figure is rounded on its own and could fall across a printing boundary; the
-        // low bound then takes its place, so the digits stay those the bounds agreed on.
-        bits = PrintsAlike(bits, bounds.bitsLow) ? bits : bounds.bitsLow;
-        evalue = PrintsAlike(evalue, bounds.evalueLow) ? evalue : bounds.evalueLow;
+      const KarlinAltschul& parameters = vellicor[k].parameters;
+      const std::optional<BitsAndEvalue> settled =
+          SettledFigures(parameters, at.exactLow, at.exactHigh, extent);
+      if (settled) {
+        own = *settled;
+      } else {
+        // A digit is open: the exact kernel decides it, at this vellicor's own temperature.
+        CollapseToExact(at, model, k, query, target, workspace);
+        own = FiguresAt(parameters, at.exactLow, extent);
       }
     }
     // Pushed even when nan, so that position k keeps matching temperature k.
-    figures.vellicorBits.push_back(bits);
-    figures.vellicorEvalue.push_back(evalue);
+    figures.vellicorBits.push_back(own.bits);
+    figures.vellicorEvalue.push_back(own.evalue);
   }
   result.search = std::move(figures);
 }
